When ZTCHttpClient gives up, its exceptions say too little to diagnose a failing test. A refused connection names the port or path but not the system's reason. A read that fails prints the received bytes raw, so line ends are invisible, a null byte cuts the message off and a long stream floods the output. Nothing says which text readUntil was waiting for, or which request went unanswered in ask and get. The messages should tell all this, with long content shortened in the middle. Exception type, opening words and returned data must stay as they are.

This client exists so that tests can talk to a server in raw bytes, and its exceptions are often the only evidence left when such a test fails. At present there are four places that throw, and each of them drops something it knows. Both constructors throw "cannot connect to" with the port or the path, while errno still holds the cause. readSome and readUntil append mReceived to a fixed phrase exactly as it arrived.

The raw bytes are the larger problem, because HTTP is a protocol in which the line ends matter. A reader of the test output cannot tell "\r\n" from "\n", nor see whether the blank line after the header has arrived. A zero byte is worse: what() returns a C string, so whatever is printed from it stops at that byte, and everything received behind it is lost to the reader. The client is also used on streams, where mReceived can grow well beyond what anybody wants to scroll through.

The second gap is context. The tests call readUntil with markers such as "begins\n\n" and ": begin\n\n", and a failure today does not repeat the marker. If the server sends a marker with a slightly different ending, the message should make that visible by placing the received bytes and the awaited text next to each other in the same notation.

Take a server that answers readUntil("begins\n\n") with "HTTP/1.1 503 Service Unavailable\r\n\r\n" and closes. Today the message is "the connection ended behind: HTTP/1.1 503 Service Unavailable", followed by two real line breaks. With the new code it reads: the connection ended behind: "HTTP/1.1 503 Service Unavailable\r\n\r\n", while waiting for "begins\n\n". The escapes are spelled out in both quoted parts, so one line of output shows what came and what was missing.

For the escaping I want a small function in an unnamed namespace. It writes carriage return and line feed as \r and \n, doubles a backslash, and turns every other byte below 0x20 or from 0x7f upwards into \x with two hexadecimal digits. Doubling the backslash keeps a literal backslash followed by n, which is common in JSON, distinct from a real line feed. I leave double quotes alone, since escaping them would make JSON and HTML bodies hard to read, and the outer quotes are still recognisable as the first and the last. UTF-8 text beyond ASCII becomes hexadecimal, which is acceptable in a diagnostic about bytes.

For the length I keep the first 1000 and the last 1000 bytes and state how many were omitted between them. The start holds the status line and header, and the end shows where the server stopped, so cutting only the tail or only the head would remove something useful. A text of exactly 2000 bytes is still shown whole, while one of 5000 bytes reports 3000 bytes omitted. The limit counts bytes before escaping, so the printed text can be longer than 2000 characters, but it stays bounded.

The marker needs some care, because readUntil can fail in two ways. It throws itself when readSome returns false, and readSome throws when poll reports a timeout. readSome does not know the marker, and passing it in would change a private declaration in the header for the sake of a message. I therefore let readUntil catch std::runtime_error around its loop and throw a new one with ", while waiting for" and the marker appended. Both failures pass through the same handler, so the marker is named whether the connection ends or the deadline passes.

The same technique serves the static helpers. ask and the get over a Unix socket both send a request and then return readToEnd(), and a timeout there says nothing about the request. A shared function can send, read, and on failure append ", in answer to" and the request. The get that takes a port probably goes through ask, so it should gain this too. A test that calls readToEnd directly on its own client gets the quoted bytes but no request, which is reasonable because such a client may have sent several requests or none.

For the connection failures, I copy errno into a local variable as the first statement after connect fails. Building the message allocates strings, and an argument list has no fixed evaluation order, so reading errno within the expression would be fragile. The text comes from std::generic_category().message(). On Linux, a closed port 1 then gives "cannot connect to port 1: Connection refused" instead of just "cannot connect to port 1", and a missing socket file gives "No such file or directory". That separates a server that has not started from a path that is wrong.

I considered throwing std::system_error from the constructors, since it derives from std::runtime_error and carries the code. No caller I know of needs the code, though, and the header promises std::runtime_error, so a better text is enough. I also leave the treatment of a failed read alone: readSome returns false for it just as for the end of the stream. Tests drain streams with readToEnd, and turning a reset into an exception there could break those that only want the connection to be over.

What callers get on success stays the same. The escaping is applied only while a message is built, so mReceived keeps its raw bytes, and readUntil still splits it at the marker as before. The opening words of each message also stay, which matters if some test matches on them. ask and get still ignore the result of send, so a server that closes early can still have its answer read.

A test should pin the texts that can be provoked quickly. Connecting to a path that does not exist should yield a message with both the path and the reason. A peer that sends a few bytes including a zero byte and closes should make readUntil throw with \x00, the bytes behind it and the awaited marker all present. A peer that sends more than 2000 bytes before closing checks the omitted count. The timeout cases are costlier, because the default deadline is 20 seconds, so I would rather check those by reading the code than by waiting in every run.

@@ -18,6 +18,62 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A failure message shows this many bytes from the start of a long text and as many from its end.
+constexpr std::size_t gcShownBytes = 1000;
+
+// The bytes as printable ASCII: line ends and all else that a terminal would swallow become escapes.
+std::string escaped(std::string_view aBytes) {
+    constexpr std::string_view lcDigits = "0123456789abcdef";
+    std::string lText;
+    for (const char lByte : aBytes) {
+        const unsigned lCode = static_cast<unsigned char>(lByte);
+        if (lByte == '\r') {
+            lText += "\\r";
+        } else if (lByte == '\n') {
+            lText += "\\n";
+        } else if (lByte == '\\') {
+            lText += "\\\\";
+        } else if (lCode < 0x20 || lCode >= 0x7f) {
+            lText += "\\x";
+            lText += lcDigits[lCode >> 4];
+            lText += lcDigits[lCode & 0xf];
+        } else {
+            lText += lByte;
+        }
+    }
+    return lText;
+}
+
+// The bytes escaped and in quotes for a failure message, without the middle of a long text.
+std::string shown(std::string_view aBytes) {
+    if (aBytes.size() <= 2 * gcShownBytes) {
+        return '"' + escaped(aBytes) + '"';
+    }
+    const std::size_t lOmitted = aBytes.size() - 2 * gcShownBytes;
+    return '"' + escaped(aBytes.substr(0, gcShownBytes)) + "\" [" + std::to_string(lOmitted) + " bytes omitted] \"" +
+           escaped(aBytes.substr(aBytes.size() - gcShownBytes)) + '"';
+}
+
+std::runtime_error cannotConnect(const std::string& acrPeer, int aError) {
+    return std::runtime_error("cannot connect to " + acrPeer + ": " + std::generic_category().message(aError));
+}
+
+// Sends a request and returns all that comes back; a failure to read names the request.
+std::string answerTo(ZTCHttpClient& arClient, const std::string& acrRequest) {
+    arClient.send(acrRequest);
+    try {
+        return arClient.readToEnd();
+    } catch (const std::runtime_error& lrError) {
+        throw std::runtime_error(std::string(lrError.what()) + ", in answer to " + shown(acrRequest));
+    }
+}
+
+}  // namespace
 
 ZTCHttpClient::ZTCHttpClient(unsigned aPort) : mSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in lAddress{};
@@ -25,7 +81,9 @@
     lAddress.sin_port = htons(static_cast<std::uint16_t>(aPort));
     lAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(mSocket.get(), reinterpret_cast<const sockaddr*>(&lAddress), sizeof lAddress) != 0) {
-        throw std::runtime_error("cannot connect to port " + std::to_string(aPort));
+        // Kept at once, before building the message can change errno.
+        const int lError = errno;
+        throw cannotConnect("port " + std::to_string(aPort), lError);
     }
 }
 
@@ -36,7 +94,8 @@
     // longer path is cut short.
     std::strncpy(lAddress.sun_path, acrPath.c_str(), sizeof lAddress.sun_path - 1);
     if (connect(mSocket.get(), reinterpret_cast<const sockaddr*>(&lAddress), sizeof lAddress) != 0) {
-        throw std::runtime_error("cannot connect to " + acrPath);
+        const int lError = errno;
+        throw cannotConnect(acrPath, lError);
     }
 }
 
@@ -65,7 +124,7 @@
     pollfd lSocket{.fd = mSocket.get(), .events = POLLIN, .revents = 0};
     // A timeout before the deadline throws with what has arrived so far.
     if (poll(&lSocket, 1, acrDeadline.remainingMilliseconds()) == 0) {
-        throw std::runtime_error("the server sent no more than: " + mReceived);
+        throw std::runtime_error("the server sent no more than: " + shown(mReceived));
     }
     std::array<char, 65536> lBytes;
     const ssize_t lCount = read(mSocket.get(), lBytes.data(), lBytes.size());
@@ -85,10 +144,15 @@
 std::string ZTCHttpClient::readUntil(const std::string& acrText) {
     // One deadline covers every read of this call, not each read on its own.
     const ZTCDeadline lDeadline;
-    while (mReceived.find(acrText) == std::string::npos) {
-        if (!readSome(lDeadline)) {
-            throw std::runtime_error("the connection ended behind: " + mReceived);
+    try {
+        while (mReceived.find(acrText) == std::string::npos) {
+            if (!readSome(lDeadline)) {
+                throw std::runtime_error("the connection ended behind: " + shown(mReceived));
+            }
         }
+    } catch (const std::runtime_error& lrError) {
+        // Both the end of the connection and a timeout in readSome come by here to have the text named.
+        throw std::runtime_error(std::string(lrError.what()) + ", while waiting for " + shown(acrText));
     }
     const std::size_t lEnd = mReceived.find(acrText) + acrText.size();
     const std::string lPart = mReceived.substr(0, lEnd);
@@ -99,8 +163,7 @@
 
 std::string ZTCHttpClient::ask(unsigned aPort, const std::string& acrRequest) {
     ZTCHttpClient lClient(aPort);
-    lClient.send(acrRequest);
-    return lClient.readToEnd();
+    return answerTo(lClient, acrRequest);
 }
 
 std::string ZTCHttpClient::get(unsigned aPort, const std::string& acrTarget, const std::string& acrHost) {
@@ -111,6 +174,5 @@
 
 std::string ZTCHttpClient::get(const std::string& acrPath, const std::string& acrTarget) {
     ZTCHttpClient lClient(acrPath);
-    lClient.send("GET " + acrTarget + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-    return lClient.readToEnd();
+    return answerTo(lClient, "GET " + acrTarget + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
 }
